When a check in the soak fault tests fails, its output is hard to use. A wrong verdict shows up as raw bytes, and the message leaves out the span of the call that was judged. The quiet-part checks are worse: one reads its result without first checking that there is one, and the case after the fault never checks the length. Failed verdict checks should show verdicts in words, along with the errno and timing of the call. A missing quiet part should be an ordinary reported failure, and each expected quiet part should have its length checked.

These tests compare `TVerdict` values with `ASSERT_EQ` and `EXPECT_EQ`. `TVerdict` is a scoped enum, so it does not convert to an integer implicitly, and gtest has no printer of its own for it. When a comparison fails, gtest falls back to dumping the object's bytes. Someone who expected `Failed` and got `Refused` sees two four-byte objects that differ in one byte, and has to look up the order of the enumerators to learn what went wrong.

The messages streamed after the checks do not fill the gap. The check inside the loop over `EIO`, `ENOENT` and the other codes says only which errno was used, although the outcome also depends on the span from `start` to `end`. The table-driven check prints only `c.Case`. For the row from 10 to 99 ms with `EIO`, a failure today reads "before the pause" under two byte dumps. I want the same failure to name both verdicts and to say "before the pause: errno 5, 10 to 99 ms", 5 being the value of `EIO` on Linux.

For the verdicts, the header already has `VerdictName`, which maps them to "cut by a kill", "refused during a fault" and "failed". gtest looks for a `PrintTo` overload through argument-dependent lookup, so the overload has to live in the enum's own namespace, `soak`, and not in the anonymous namespace of the tests. I define it there as an `inline` function that forwards to `VerdictName`. The alternative is to compare the strings from `VerdictName` in each check, but that would make the checks about text instead of verdicts, and every later check would have to remember to do it.

The overload is easy to lose without noticing: if it moves to another namespace, everything still compiles and the byte dumps come back. So I add a small test that passes each of the three verdicts to `testing::PrintToString` and compares the result with the expected words. It also pins the texts of `VerdictName`, which is reasonable, since they are meant for people to read.

The quiet-part test has a different problem. It asserts that `QuietPart(1500 * kMs, 1700 * kMs)` has a value before dereferencing it, but it dereferences the result for 1500 to 3000 ms directly. If a regression made that call return `std::nullopt`, the dereference would be undefined behaviour: the test might compare a meaningless number, or the process might stop if the standard library checks the access. Neither outcome says that the quiet part was missing.

The last check in that test has a quieter gap. For 3600 to 3700 ms it only asks whether there is a value, so a returned length of 0 would pass. The fault ends at 2500 ms, more than a second before 3600, and no later fault begins, so the whole call is quiet and the length must be 100.0 ms. I can therefore state that number alongside the existing 200.0 and 500.0.

I put these three calls in a table, in the same form as the verdict cases, and call `QuietPart` once per row. When the result is empty, the loop records a failure with `ADD_FAILURE`, such as "met by the fault: no quiet part" for 1500 to 3000 ms, and moves on to the next row. `ASSERT_TRUE` would also protect the dereference, but it would leave the test at the first missing value and hide the remaining rows. When there is a value, it is compared as a double and the message carries the case name. The two calls that must give nothing keep their checks and messages.

With the program as it stands, the expected verdicts and the 200.0 and 500.0 lengths stay as they are, and the new 100.0 follows from the recorded fault. The spans in the verdict table are stored in nanoseconds, so I divide by `kMs` for the message; every row is a whole number of milliseconds, so nothing is rounded. In the loop over real clock readings I print the duration in nanoseconds instead, because those calls are far too short for milliseconds to mean anything. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -4,7 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 #include <thread>
+
+namespace soak {
+
+// Lets gtest show a verdict by its name in a failed check; it prints a scoped enum as bytes
+// otherwise. It finds this only in the namespace of the enum.
+inline void PrintTo(TVerdict V, std::ostream* Out) { *Out << VerdictName(V); }
+
+}  // namespace soak
 
 namespace {
 
@@ -24,7 +33,8 @@
     const std::int64_t start = soak::SoakNowNs();
     const std::int64_t end = soak::SoakNowNs();
     for (int error : {EIO, ENOENT, EEXIST, ENOTEMPTY, EACCES})
-      ASSERT_EQ(Judge(error, false, faults.During(start, end)), TVerdict::Failed) << "errno " << error;
+      ASSERT_EQ(Judge(error, false, faults.During(start, end)), TVerdict::Failed)
+          << "errno " << error << " on call " << i << ", which took " << end - start << " ns";
   }
   EXPECT_EQ(faults.Count(), 0u);
 }
@@ -53,7 +63,15 @@
       {10 * kMs, 99 * kMs, EIO, TVerdict::Failed, "before the pause"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Judge(c.Error, false, faults.During(c.From, c.To)), c.Expected) << c.Case;
+    EXPECT_EQ(Judge(c.Error, false, faults.During(c.From, c.To)), c.Expected)
+        << c.Case << ": errno " << c.Error << ", " << c.From / kMs << " to " << c.To / kMs << " ms";
+}
+
+// A failed check above must say which verdict it got in words, not in bytes.
+TEST(SoakFaults, AFailedCheckShowsTheVerdictByName) {
+  EXPECT_EQ(testing::PrintToString(TVerdict::Cut), "cut by a kill");
+  EXPECT_EQ(testing::PrintToString(TVerdict::Refused), "refused during a fault");
+  EXPECT_EQ(testing::PrintToString(TVerdict::Failed), "failed");
 }
 
 // A mark taken before Begin counts as cut once a kill begins, and a mark taken after End does not.
@@ -99,12 +117,25 @@
   TFaultTimes faults;
   faults.Begin(2000 * kMs);
   faults.End(2500 * kMs);
-  ASSERT_TRUE(faults.QuietPart(1500 * kMs, 1700 * kMs));
-  EXPECT_DOUBLE_EQ(*faults.QuietPart(1500 * kMs, 1700 * kMs), 200.0);
-  EXPECT_DOUBLE_EQ(*faults.QuietPart(1500 * kMs, 3000 * kMs), 500.0);
+  struct {
+    std::int64_t From, To;
+    double Expected;
+    const char* Case;
+  } const cases[] = {
+      {1500 * kMs, 1700 * kMs, 200.0, "ended before the fault"},
+      {1500 * kMs, 3000 * kMs, 500.0, "met by the fault"},
+      {3600 * kMs, 3700 * kMs, 100.0, "begun over a second after its end"},
+  };
+  for (const auto& c : cases) {
+    const auto quiet = faults.QuietPart(c.From, c.To);
+    if (!quiet) {
+      ADD_FAILURE() << c.Case << ": no quiet part";
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(*quiet, c.Expected) << c.Case;
+  }
   EXPECT_FALSE(faults.QuietPart(2100 * kMs, 2200 * kMs)) << "begun during the fault";
   EXPECT_FALSE(faults.QuietPart(2900 * kMs, 3000 * kMs)) << "begun within a second of its end";
-  EXPECT_TRUE(faults.QuietPart(3600 * kMs, 3700 * kMs));
 }
 
 }  // namespace
